The line and column in an XML read error should not depend on how the document was cut into blocks. Today a refused document type declaration is placed at its start when it arrives in one block, but further along when a block boundary falls inside it. A token that spans several blocks and lines can get a column counted in characters instead of bytes. A reader for a run of entries also reports wrong columns, because the opening tags it supplies itself are counted. Users need positions they can jump to, so please make them right in these cases.

The place of an error comes from `FailHere`, which asks expat for a byte index and then tries to turn it into a byte column by looking at text. The text it can look at is two windows: `current_`, the piece being parsed, and `previous_`, a copy of the piece before it. `Locate` works inside one window at a time, and that is the root of most of what is wrong here.

The document type declaration shows it best. `OnDoctype` passes the opener `<!DOCTYPE`, because expat calls the handler only after it has read past the start of the declaration. `Locate` searches for that opener with `rfind` in the window that contains the offset. If the offset lies in `current_` and the opener lies in `previous_`, the search finds nothing, `Locate` still returns true, and the other window is never tried.

Take the blocks `<!DOCTYPE export` and ` [ ]><export/>`. The first has 16 bytes, so the bracket is at byte 17 of the document. The present code finds byte 17 in `current_`, sees only one space before it there, and reports line 1, column 18. The same document in one block gives line 1, column 1. So the message depends on where the caller happened to cut.

The second case is a token that began before both windows. `FailHere` has a fallback for it, but the fallback works only if the token lies on the line that the last piece ended in. If the token itself contains a line break in a later piece, `line_start_before` has already moved on. The column then stays what expat gave, and expat counts characters, as the comment above `FailHere` says. With any multi-byte character earlier on that line, the column is too small.

The third case is the reader for a run of entries. Its constructor feeds tags such as `<export><nets>` straight to `XML_Parse`, so expat's byte index includes them, while `current_.start` begins at 0. `End` subtracts `opening_size_` when it sets `list_end_`, but `FailHere` does not. Every lookup therefore lands `opening_size_` bytes too far into the run.

For a run that starts with `<net code="1" code="1"/>`, a line feed and `<net code="2"/>`, the repeated `code` is at byte 14 of the run. The opening tags for nets are 14 bytes, so expat says 28. The present code looks at byte 28, which is on the second line, whose text begins at byte 25, and reports column 4 together with expat's line 1. With the offset corrected, the lookup is at byte 14 and the column is 15, which is right.

I could patch each of these separately: search `previous_` after `current_`, subtract the opening size, and so on. Searching the windows one after the other still misses an opener that is itself split between them, and keeping one previous piece is arbitrary when pieces may be a single byte. What an error can refer to is not the last piece but the token expat has not finished with, so that is what I should keep.

After each piece that parses, expat's current position is the start of its unfinished token, which is the same fact `unparsed_` already relies on. So a new `Hold` keeps the bytes from that token onwards in `held_`, and remembers where the line running into them begins. `held_` always ends exactly where the next piece starts. `ByteAt` can then read across the two as if they were one text, and the searches for the line start and the opener no longer care about the seam.

Joining `held_` and the piece into one string at the moment of failure would be simpler to read. However, `FailHere` runs inside expat's callbacks, also from the `catch` that handles `std::bad_alloc`, and no exception may unwind through expat's C frames. A copy that could be as large as a block has no place there. Reading byte by byte allocates nothing and happens once per failed document.

The declaration needs one extra rule. `<!DOCTYPE` is a finished token by the time the handler runs, so holding from the unfinished token alone would drop it. Until the root has started, `Hold` therefore goes back to the last `<!DOCTYPE` before that token if one is held. In the example, after the first block the unfinished token is `export` at byte 10, but the bytes are kept from 0. The failure at byte 17 then finds the opener at 0 and gives column 1. The cost is that a prolog with that text in a comment is held until the root appears, which is acceptable.

Expat may also have no position to give, in which case it returns a negative index; versions that put off scanning a partial token again probably do this between calls. Today that sets `unparsed_` to 0. With `std::max` against the last known token start, the unfinished token stays held and `unparsed_` keeps counting its bytes. The gathering of blocks for a long token, which goes by `unparsed_`, then simply sees a truer number. If there is no position when an error is reported, the line and column remain the ones expat gives.

Cost should go down for ordinary documents. At present `previous_text_.assign(piece)` copies every piece in full, whereas `Hold` copies only the tail that belongs to an unfinished token, usually a fragment of a tag. A very long token is now held whole, next to the copy expat keeps, which is more than the one previous piece kept today. The backward scan for a line start stays linear overall, because it stops at `held_start_`, and that moves up to the point the scan began from once the root has started.

Some things must not move. The message texts are the same, and so is the treatment of line ends: a carriage return followed by a line feed counts as one when the opener lies on an earlier line. `list_end_` has the same value as before, since the shared `Position` does the subtraction that `End` did by itself. Line numbers still come from expat, and the opening tags contain no line break, so the lines of a run were already right.

Tests should pin down that the position is independent of the cuts. I would take a document with a declaration spread over two lines, feed it whole, split at each possible byte, and one byte at a time, and expect the same line and column each time. A second document should have a multi-byte character before a start tag that breaks across lines and repeats an attribute. For the run reader, the two-entry example above should give line 1, column 15, and an error on a later line of the run should be checked too.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,10 @@
 
 namespace quorbel {
 namespace {
+
+constexpr std::string_view kDoctypeOpener = "<!DOCTYPE";
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The errors expat gives at the end of a document that was cut short. Its words ("no element
 // found" for a root left open) do not tell a user who did not know the file was cut.
@@ -93,7 +98,7 @@
       std::string_view piece = block.substr(0, kLargestPiece);
       block.remove_prefix(piece.size());
       bool final_piece = last && block.empty();
-      current_.text = piece;
+      piece_ = piece;
       if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), final_piece) !=
           XML_STATUS_OK) {
         if (list_end_ >= 0 && error_.ok()) return true;  // stopped at the list's end tag
@@ -105,75 +110,90 @@
         }
         return false;
       }
-      // expat reports some errors only in a later call, at a token that began in this piece.
-      previous_text_.assign(piece);
-      previous_ = current_;
-      previous_.text = previous_text_;
-      for (size_t k = piece.size(); k > 0; --k) {
-        if (piece[k - 1] == '\n' || piece[k - 1] == '\r') {
-          current_.line_start_before = current_.start + static_cast<int64_t>(k);
-          break;
-        }
-      }
-      current_.start += static_cast<int64_t>(piece.size());
-      current_.text = {};
-      int64_t parsed_to = XML_GetCurrentByteIndex(parser_);
-      unparsed_ = parsed_to >= 0 ? current_.start - parsed_to : 0;
+      Hold();
     } while (!block.empty());
     if (last && error_.ok() && !content_.seen_root()) FailHere("not a KiCad netlist (expected '<export')");
     return error_.ok();
   }
 
+  // expat's current position in the bytes given to Parse, which the opening tags of a run are
+  // not among. Negative while expat has none to give.
+  int64_t Position() const {
+    return static_cast<int64_t>(XML_GetCurrentByteIndex(parser_)) - opening_size_;
+  }
+
+  // Ends the piece at hand. expat reports some errors only in a later call, at a token it has
+  // not finished with yet, so the bytes from that token on are kept. Before the root they are
+  // kept from the start of a document type declaration, which is reported past its start.
+  void Hold() {
+    const int64_t end = piece_start_ + static_cast<int64_t>(piece_.size());
+    token_start_ = std::max(token_start_, Position());
+    unparsed_ = end - token_start_;
+    const int64_t from =
+        content_.seen_root() ? token_start_ : OpenerBefore(token_start_, kDoctypeOpener);
+    held_line_start_ = LineStart(from);
+    if (from < piece_start_) {
+      held_.erase(0, static_cast<size_t>(from - held_start_));
+      held_.append(piece_);
+    } else {
+      held_.assign(piece_.substr(static_cast<size_t>(from - piece_start_)));
+    }
+    held_start_ = from;
+    piece_start_ = end;
+    piece_ = {};
+  }
+
   // Locates an error at expat's current position, or at the nearest `opener` before it when
   // expat reports a declaration only once it has read past its start. expat counts columns in
-  // characters; the messages count bytes, so the column comes from the text where it is at hand.
+  // characters; the messages count bytes, so the column comes from the text at hand. Nothing
+  // here copies that text: this runs in expat's handlers, also when memory has run out.
   bool FailHere(std::string what, std::string_view opener = {}) {
-    int64_t offset = XML_GetCurrentByteIndex(parser_);
+    const int64_t offset = Position();
     error_.line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser_));
     error_.column = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser_)) + 1;
-    if (!Locate(current_, opener, offset) && !Locate(previous_, opener, offset) &&
-        offset >= current_.line_start_before && offset < current_.start) {
-      // A token that began before the pieces at hand, on the line the last piece ended in.
-      error_.column = offset - current_.line_start_before + 1;
+    if (offset >= held_start_ && offset <= piece_start_ + static_cast<int64_t>(piece_.size())) {
+      const int64_t from = OpenerBefore(offset, opener);
+      error_.line -= LineEnds(from, offset);
+      error_.column = from - LineStart(from) + 1;
     }
     error_.what = std::move(what);
     XML_StopParser(parser_, XML_FALSE);
     return false;
   }
 
-  // A stretch of the document with where it lies in the whole.
-  struct Window {
-    std::string_view text;
-    int64_t start = 0;              // offset of text[0] in the document
-    int64_t line_start_before = 0;  // offset where the line that runs into text[0] begins
-  };
-
-  // Sets the error's byte column when `offset` lies in `window`.
-  bool Locate(const Window& window, std::string_view opener, int64_t offset) {
-    const std::string_view text = window.text;
-    if (offset < window.start || offset > window.start + static_cast<int64_t>(text.size())) {
-      return false;
-    }
-    size_t within = static_cast<size_t>(offset - window.start);
-    if (!opener.empty()) {
-      size_t found = text.substr(0, within).rfind(opener);
-      if (found != std::string_view::npos) {
-        for (size_t k = found; k < within; ++k) {
-          bool crlf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
-          if (text[k] == '\n' || (text[k] == '\r' && !crlf)) --error_.line;
-        }
-        within = found;
-      }
-    }
-    int64_t line_start = window.line_start_before;
-    for (size_t k = within; k > 0; --k) {
-      if (text[k - 1] == '\n' || text[k - 1] == '\r') {
-        line_start = window.start + static_cast<int64_t>(k);
-        break;
-      }
-    }
-    error_.column = window.start + static_cast<int64_t>(within) - line_start + 1;
-    return true;
+  // The byte at `offset`, which lies in held_ or in the piece that follows it.
+  char ByteAt(int64_t offset) const {
+    return offset < piece_start_ ? held_[static_cast<size_t>(offset - held_start_)]
+                                 : piece_[static_cast<size_t>(offset - piece_start_)];
+  }
+
+  // Where the nearest `opener` that ends at or before `offset` begins; `offset` itself when the
+  // text at hand has none, or when `opener` is empty.
+  int64_t OpenerBefore(int64_t offset, std::string_view opener) const {
+    for (int64_t at = offset - static_cast<int64_t>(opener.size()); at >= held_start_; --at) {
+      size_t k = 0;
+      while (k < opener.size() && ByteAt(at + static_cast<int64_t>(k)) == opener[k]) ++k;
+      if (k == opener.size()) return at;
+    }
+    return offset;
+  }
+
+  // Where the line that `offset` lies on begins.
+  int64_t LineStart(int64_t offset) const {
+    for (int64_t at = offset; at > held_start_; --at) {
+      if (IsLineEnd(ByteAt(at - 1))) return at;
+    }
+    return held_line_start_;
+  }
+
+  // The line ends in [from, to); a carriage return and line feed together are one.
+  int64_t LineEnds(int64_t from, int64_t to) const {
+    int64_t count = 0;
+    for (int64_t at = from; at < to; ++at) {
+      const bool crlf = ByteAt(at) == '\r' && at + 1 < to && ByteAt(at + 1) == '\n';
+      if (IsLineEnd(ByteAt(at)) && !crlf) ++count;
+    }
+    return count;
   }
 
   // No exception may unwind through expat's C frames: running out of memory in a handler stops
@@ -208,7 +228,8 @@
     }
   }
   static void OnDoctype(void* user, const char*, const char*, const char*, int) {
-    static_cast<Impl*>(user)->FailHere("a document type declaration is not allowed", "<!DOCTYPE");
+    static_cast<Impl*>(user)->FailHere("a document type declaration is not allowed",
+                                       kDoctypeOpener);
   }
   static void OnEntityDecl(void* user, const char*, int, const char*, int, const char*,
                            const char*, const char*, const char*) {
@@ -235,7 +256,7 @@
     if (!error_.ok() || content_.depth() == 0) return;
     if (list_ && content_.depth() == 2) {
       // The end tag of the list: what follows is the rest of the document's to read.
-      list_end_ = XML_GetCurrentByteIndex(parser_) - opening_size_;
+      list_end_ = Position();
       XML_StopParser(parser_, XML_FALSE);
       return;
     }
@@ -246,9 +267,13 @@
   std::vector<XmlAttribute> attributes_;  // of the start tag at hand, kept for its capacity
   XML_Parser parser_;
   ReadError error_;
-  Window current_;   // the piece expat is parsing
-  Window previous_;  // the piece before it, in previous_text_
-  std::string previous_text_;
+  // Offsets count the bytes given to Parse. held_ ends where piece_ starts.
+  std::string_view piece_;  // the piece expat is parsing
+  int64_t piece_start_ = 0;
+  std::string held_;  // the bytes before it that an error may still be placed in
+  int64_t held_start_ = 0;
+  int64_t held_line_start_ = 0;  // where the line that runs into held_ begins
+  int64_t token_start_ = 0;      // of the token expat has not finished with
   int64_t unparsed_ = 0;  // bytes given to expat that it has not finished with
   std::string gathered_;
   std::optional<XmlList> list_;  // set for a reader of a run of entries
